On a large network, `qevlease audit` can list thousands of findings, but neither the text nor the JSON report says how many share a reason, or when the leases behind them end. The operator has to tally that by hand to decide what to tackle first.

Please total the findings by reason, most frequent first, with the earliest and latest known lease end. JSON should always carry this as a top-level `reasons` list. Text should show it just before the closing summary, only when there are several reasons and at least one repeats. CSV stays as it is.

The text report writes one line per finding, then one line per shared derived address, and closes with the line from `summary(audit)`. The JSON report puts three things at the top level: `clients`, `shared` and `summary`. Neither says how the findings divide among their reasons. Each finding carries a `reason` string, so the information is there, but only spread over the individual entries.

That matters because the reasons call for different work. An address held by another client may only need that lease to run out, while other reasons probably need a configuration change. With a few thousand findings, the first thing an operator wants to know is which reason dominates, and today that takes a separate pass over the output with another tool.

The lease end has the same problem. A `Finding` has an `until` value, which is set for held and declined addresses and is zero otherwise. For one client it answers when the address may come free. For a whole reason the useful figures are the earliest and the latest of these times, because they tell the operator when things can start to move and how long the known leases last.

Everything needed is already in the `Audit` that the printers receive, so I can compute the totals here, in a helper `reason_totals` that only reads `audit.findings`. The alternative is to add counters to `Audit`, next to `on_planned` and `owners_leased`. That would widen a struct that other code fills in, for figures that only matter to the report. Deriving them from the list also means that they cannot disagree with the findings printed above them.

The helper keeps a vector of `ReasonTotal` and a map from each reason to its index in that vector. The map alone would hand the reasons back alphabetically, which is not the order of interest. With the vector I keep the order of first appearance and then apply `std::stable_sort` by descending count. Reasons with equal counts therefore stay in the order in which the findings mention them, and the same audit always prints the same way.

Zero needs care when the times are combined. It means that no time is known, so a plain `std::min` over all `until` values would report zero as the earliest end whenever a single finding had no time. I skip zero values altogether and let the first known time set `first_end`. `last_end` can start at zero and use `std::max`, because a known end is a positive number of seconds. If no finding of a reason has a time, both fields stay zero and neither report mentions an end.

A reason may also mix findings with and without a known end. The text therefore says "known lease end" or "known lease ends", so that nobody reads the range as covering every finding counted. When the earliest and latest times are equal, one time is printed instead of a range from a moment to itself.

I count findings and not clients, and the wording has to say so. A client listed in the audit has one finding and may have a second, for sitting on another planned MAC's derived address. The totals can therefore add up to more than the summary's "elsewhere" number. Writing "3 of 5 findings" makes the base of the count explicit, and it also reads correctly when the count is one.

In the text report the totals are not always worth a line. With a single reason, the total would only repeat the length of the list. If every reason occurs exactly once, the totals merely echo the finding lines just above. So `print_text` writes them only when `totals.size()` is greater than one and smaller than `audit.findings.size()`. They go between the shared addresses and the summary, which leaves the summary as the last line for anyone who reads only that.

JSON has a different reader, and a program is better served by a key that is always there. `reasons` is therefore always set, as an empty list when there are no findings, just as the comment above `print_json` promises for `clients` and `shared`. Each item has `reason` and `findings`, plus `first-until` and `last-until` when a time is known. I use a list because an object keyed by reason would not express the ranking. I also keep it beside `summary` and not inside it, so that the existing object of counts retains its shape.

Take five findings in this order: held until 2026-12-16 02:00:00 UTC, declined until 2026-12-17 08:00:00 UTC, held until 2026-12-16 09:30:00 UTC, held with no known time, and on-planned-address. Today the text report gives five finding lines, any shared lines and the summary. With the totals, three more lines come before the summary. The first is "reason held: 3 of 5 findings; known lease ends from 2026-12-16 02:00:00 UTC to 2026-12-16 09:30:00 UTC". The second is "reason declined: 1 of 5 findings; known lease end 2026-12-17 08:00:00 UTC", and the third is "reason on-planned-address: 1 of 5 findings".

For a second input, take one held finding and one declined finding. There are two reasons and two findings, so the text condition is false and the text output is the same as today. The JSON report still gains `reasons` with two items, each with `findings` equal to 1 and in the order in which the findings came. An audit without findings gives an empty `reasons` list and the same text as before.

CSV gets nothing. The comment at the top of the file already explains that it leaves the counts out to stay a plain table, and total rows would break that for anyone who loads it into a spreadsheet. That comment does need to mention the new totals, and so does the one above `print_json` that names the lists which are always present. Consumers of the JSON that ignore unknown keys are unaffected. One that insists on exactly three top-level keys would notice the fourth, which is inherent in the request.

A test should pin down the order first: the most frequent reason leads, and ties follow the order of the findings. It should then cover a reason where one finding has no time, to show that zero never becomes the earliest end, and a reason with a single known end. For the text report, the cases with one reason and with only distinct reasons should print no totals, and the summary should still be the last line. For JSON, an empty audit should still contain `reasons`.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished Audit to standard output as text, CSV or JSON. Each printer walks the findings
  * first and then the derived addresses shared by several MACs, and changes nothing in the audit.
- * Text and JSON end with the counts, which CSV leaves out to stay a plain table. Stream errors are
- * not handled here but left in std::cout for the caller to test.
+ * Text and JSON also total the findings by reason, and end with the counts; CSV leaves out both to
+ * stay a plain table. Stream errors are not handled here but left in std::cout for the caller to
+ * test.
  */
 #include "audit_output.h"
 
@@ -10,7 +11,12 @@
 
 #include <cc/data.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qevlease::cmd {
 
@@ -53,8 +59,77 @@
     return quoted + "\"";
 }
 
+// What the findings of one reason come to.
+struct ReasonTotal {
+    std::string reason;
+    size_t findings = 0;
+    // The earliest and the latest known end of the leases behind these findings; both are zero
+    // when no finding of this reason has a known time.
+    int64_t first_end = 0;
+    int64_t last_end = 0;
+};
+
+// The most frequent reason comes first; reasons with equal counts keep the order in which the
+// findings first mention them. A client with two findings counts once under each reason.
+std::vector<ReasonTotal> reason_totals(const Audit& audit) {
+    std::vector<ReasonTotal> totals;
+    std::map<std::string, size_t> places; // reason -> index in totals
+    for (const Finding& f : audit.findings) {
+        const auto [place, added] = places.emplace(f.reason, totals.size());
+        if (added) {
+            ReasonTotal fresh;
+            fresh.reason = f.reason;
+            totals.push_back(fresh);
+        }
+        ReasonTotal& total = totals[place->second];
+        ++total.findings;
+        // Zero means that no time is known, and must not pass for the earliest one.
+        if (f.until) {
+            total.first_end = total.first_end ? std::min(total.first_end, f.until) : f.until;
+            total.last_end = std::max(total.last_end, f.until);
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) {
+                         return a.findings > b.findings;
+                     });
+    return totals;
+}
+
+// One line of the text report. It says "known" because some of the findings counted may have no
+// time.
+std::string reason_text(const ReasonTotal& total, size_t all) {
+    const std::string text = "reason " + total.reason + ": " + decimal(total.findings) + " of " +
+                             decimal(all) + " findings";
+    if (!total.first_end) {
+        return text;
+    }
+    if (total.first_end == total.last_end) {
+        return text + "; known lease end " + utc_text(total.first_end);
+    }
+    return text + "; known lease ends from " + utc_text(total.first_end) + " to " +
+           utc_text(total.last_end);
+}
+
+// The same totals for JSON: a list and not a map, because a map would lose their order.
+ElementPtr reason_list(const Audit& audit) {
+    ElementPtr reasons = Element::createList();
+    for (const ReasonTotal& total : reason_totals(audit)) {
+        ElementPtr item = Element::createMap();
+        item->set("reason", Element::create(total.reason));
+        item->set("findings", Element::create(static_cast<int64_t>(total.findings)));
+        if (total.first_end) {
+            item->set("first-until", Element::create(utc_text(total.first_end)));
+            item->set("last-until", Element::create(utc_text(total.last_end)));
+        }
+        reasons->add(item);
+    }
+    return reasons;
+}
+
 } // namespace
 
+// The totals by reason come just before the summary, which stays the last line.
 void print_text(const Audit& audit) {
     for (const Finding& f : audit.findings) {
         std::cout << f.mac << (f.client_id.empty() ? "" : " (client-id " + f.client_id + ")")
@@ -64,6 +139,14 @@
     for (const auto& [text, macs] : audit.shared) {
         std::cout << text << " is derived from " << decimal(macs.size())
                   << " leased MACs: " << joined(macs) << '\n';
+    }
+    // With a single reason, or with no reason that repeats, the totals would only say again what
+    // the lines above show.
+    const std::vector<ReasonTotal> totals = reason_totals(audit);
+    if (totals.size() > 1 && totals.size() < audit.findings.size()) {
+        for (const ReasonTotal& total : totals) {
+            std::cout << reason_text(total, audit.findings.size()) << '\n';
+        }
     }
     std::cout << summary(audit) << '\n';
 }
@@ -87,7 +170,7 @@
 }
 
 // Optional keys are left out rather than written empty, so a reader must expect them to be
-// missing. The clients and shared lists are there even when they have no items.
+// missing. The clients, reasons and shared lists are there even when they have no items.
 void print_json(const Audit& audit) {
     ElementPtr top = Element::createMap();
     ElementPtr clients = Element::createList();
@@ -146,6 +229,7 @@
         counts->set("skipped", Element::create(static_cast<int64_t>(audit.skipped)));
     }
     top->set("clients", clients);
+    top->set("reasons", reason_list(audit));
     top->set("shared", shared);
     top->set("summary", counts);
     isc::data::prettyPrint(top, std::cout);
